Removing a frame while a GIF is animating, running or paused, throws the playback position off. The animation can skip a frame that was never removed, and it can apply the disposal of a frame that was never drawn. After a removal, playback should go on without skipping a remaining frame, or start again from a cleared first frame if the frame on show was the one removed. The reported current frame should match.

`advanceAnimation` takes `m_currentFrame` as the 1-based index of the frame on show. It computes `next` as `m_currentFrame + 1`, disposes of `m_currentFrame` while `next` is within the frame count, and wraps to 1 otherwise. `removeFrame` shortens the list and recalculates the logical screen, but leaves `m_currentFrame` alone. When the removed frame lies at or before the one on show, every later frame moves down one place, and the stored index then names a different frame, or none if the last frame was on show.

Take four frames with frame 3 on show, and remove frame 1. Today `m_currentFrame` stays 3 and `count` becomes 3, so `next` is 4 and the tick wraps. The former frame 4, now frame 3, is skipped in that pass. With the position corrected to 2, `next` is 3, the frame really on show is disposed of, and the former frame 4 follows. Now take four frames with frame 2 on show, and remove frame 2. Today the tick disposes of the new frame 2, which has not been drawn in this pass, and moves on to frame 3, so the former frame 3 is skipped.

Stepping back by one is right when an earlier frame goes, because the index then names the same frame as before. It is not right when the frame on show goes from the middle. The tick would then dispose of the preceding frame, while the pixels of the removed frame stay on the surface. Disposing of the removed frame at once does not help either, since the tick would still dispose of the preceding frame afterwards. I therefore return to position 0 in that case. `next` becomes 1, both conditions on `m_currentFrame >= 1` fail, and the pass begins again on a cleared area without going through the wrap. The cost is that some frames are seen again, but no leftovers of the removed frame remain.

Removing the last frame while it is on show is different, because the pass is over anyway. With four frames, today's index of 4 gives `next` 5 against a count of 3 and wraps. An index of 3 gives `next` 4 and wraps just the same, but it also names an existing frame. Removing a frame after the one on show changes nothing, and this also covers position 0, before anything is drawn. I correct the index before `recalcLogicalScreen`, since a change of size probably leads to a redraw that may consult it. The `animate()` condition leaves an idle view's position untouched. A paused animation should still count as animating there, so it gets the same correction.

A test can step the view with `advanceAnimation`, as existing tests do, and remove a frame before, at and after the current one. It should check `currentFrame()` right after the removal and again after the next tick. Removing the last frame while it is on show deserves its own case, and so does a removal during a pause. For a removed middle frame, the test should also check that none of its pixels survive the next tick.

@@ -79,7 +79,9 @@
     const int count = gifFrameCount();
     int next = m_currentFrame + 1;
     // The current frame is disposed before the next is drawn, except after the last frame, where
-    // the whole area is cleared instead.
+    // the whole area is cleared instead. At 0 no frame counts as drawn, either because the animation
+    // has just started or because removeFrame took the shown frame away: nothing is disposed, and
+    // the whole area is cleared before frame 1.
     if (m_currentFrame >= 1 && next <= count) disposeFrame(m_currentFrame);
     if (m_currentFrame >= 1 && next > count) {
         next = 1;
@@ -170,11 +172,29 @@
     if (changed) relayout();
 }
 
+// Where an animation showing frame `current` stands once frame `removed` of `count` is gone, so
+// that the next tick neither skips a frame nor disposes of one that was not drawn.
+static int currentAfterRemoval(int current, int removed, int count) {
+    // A frame still to come does not move the shown one; this includes 0, nothing drawn yet.
+    if (removed > current) return current;
+    // The shown frame has moved down one place and is still the one to dispose of.
+    if (removed < current) return current - 1;
+    // The shown frame was the last one: from the new last frame the next tick ends the pass.
+    if (removed == count) return current - 1;
+    // The shown frame went from the middle. Its pixels are still on the surface and its disposal
+    // is gone with it, so the pass begins again on a cleared area.
+    return 0;
+}
+
 bool GifViewCore::removeFrame(int index, bool* logicalScreenResized) {
     // The last remaining frame cannot be removed.
     if (!m_doc.hasFrames() || index < 1 || index > m_doc.frameCount() || m_doc.frameCount() < 2)
         return false;
+    const int count = m_doc.frameCount();
     m_doc.removeFrame(index);
+    // Corrected before the logical screen, whose change lays the view out again. A paused animation
+    // is included, as it goes on from the same position.
+    if (animate()) m_currentFrame = currentAfterRemoval(m_currentFrame, index, count);
     recalcLogicalScreen(logicalScreenResized);
     return true;
 }
